A program that is itself stopped for a while, for example with Ctrl-Z or in a debugger, can end with "the daemon does not answer" right after it resumes, although the daemon is fine. Time in which the process stands still should not count as the daemon's silence. A daemon that really hangs must still end the program.

The watch takes `waiting_since` at the first look that sees a request in flight with nothing answered. It gives up once `now - waiting_since` reaches `kSilentMillis`. That difference is wall time on the steady clock, which on Linux keeps running while a process is stopped by a signal. If a request is in flight at the last look before the stop, the whole stop is charged to the daemon. On resuming, the watch can look again before the requesting thread has taken an answer that may already be waiting in its socket, and the program then ends for no good reason.

Suppose a look has just set `waiting` and the process is then stopped for ten times `kSilentMillis`. If the first look after resuming still finds the request unanswered, the present comparison sees at least ten times the limit and calls `give_up(kSilentText)`. With the silence added up look by look, and each look adding at most `kLookEvery`, that same look adds only 50 ms. The requesting thread then has the rest of the limit to take its answer, and once it does, the next look clears `waiting` or starts the silence from zero. With a daemon that really hangs and looks arriving about 50 ms apart, the sum reaches the limit at practically the same look as before.

I also consider restarting the timing whenever a look comes very late, but that needs a second threshold for "very late", and it throws away silence that was really observed. Capping each look's share needs no new constant, because `kLookEvery` is already the interval the watch intends. A look woken early by a notification adds only the shorter time that has really passed. The price is that on a badly overloaded machine, where looks come late again and again, a hung daemon is noticed somewhat later. I accept that, because the program's own threads are starved then too.

The sum also grows while nothing is in flight, which is harmless: the branch that sets `waiting` resets it before it is ever compared. A test should hold back an answer until a look has probably seen the request, stop the program for longer than `kSilentMillis`, send the answer, resume the program and expect it to run on. A second test should keep a listener silent without any stop and expect the program to end with the usual line.

@@ -1,5 +1,6 @@
 #include "hibdaemonwatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -19,7 +20,8 @@
 // The daemon's code for a request for a handle when all are taken.
 constexpr int kNoHandleAvailable = -24;
 
-// How often the watch looks at the requests in flight.
+// How often the watch looks at the requests in flight, and the most that one
+// look adds to the silence it times.
 constexpr std::chrono::milliseconds kLookEvery(50);
 
 // The line that ends the program is written once, by whichever thread comes
@@ -109,12 +111,18 @@
 void hibDaemonWatch::watch() {
   hibrix::hibLinux::request_count last = hibrix::hibLinux::requests();
   bool waiting = false;
-  Clock::time_point waiting_since;
+  Clock::duration silent_for = Clock::duration::zero();
+  Clock::time_point last_look = Clock::now();
   Clock::time_point next_ask = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait_for(lock, kLookEvery);
     const Clock::time_point now = Clock::now();
+    // A look that comes late adds no more than one on time: while the whole
+    // process stood still (stopped at the terminal, or in a debugger), its
+    // requests could not take their answers either.
+    silent_for += std::min<Clock::duration>(now - last_look, kLookEvery);
+    last_look = now;
     // A request in flight whose answer has not come since the last look:
     // timed from the look that first saw nothing answered.
     const hibrix::hibLinux::request_count requests = hibrix::hibLinux::requests();
@@ -122,8 +130,8 @@
       waiting = false;
     } else if (!waiting || requests.answered != last.answered) {
       waiting = true;
-      waiting_since = now;
-    } else if (now - waiting_since >= std::chrono::milliseconds(kSilentMillis)) {
+      silent_for = Clock::duration::zero();
+    } else if (silent_for >= std::chrono::milliseconds(kSilentMillis)) {
       lock.unlock();
       give_up(kSilentText);
     }
